The recorder and the manual insert put no upper bound on a macro's action list. One macro can hold 256 pages of 15 actions, so a longer list cannot be stored as it stands, and the user learns that only after the work is done. Neither recording nor inserting should take a list past that limit. At the limit, recording should ignore further keystrokes as whole press-and-release pairs, and keys already held must still get their release. An insert without room should change nothing and return -1. Loaded lists stay untouched.

The action list can grow in two ways besides being loaded: key events append to it during a recording, and insertAfter puts a new action into it. Neither compares the size of m_actions with an upper limit. In keyDown the only check next to the append is whether the key is already held, keyUp appends a release even when it finds no recorded press, and insertAfter inserts unconditionally.

The limit itself exists in the protocol header that this code already includes. macroProtocol::kMaxMacroActions is kMaxPages times kActionsPerPage, which is 256 times 15, or 3840, because the page number of a macro page is one byte. An action with index 3840 would belong to page 256, and that number does not fit in a byte. Whatever writes the list later probably refuses it or damages it, but at that point the recording has already been made.

The simplest rule would be to refuse any append once the list holds 3840 actions. I don't want that rule for recording, because a macro consists of pairs. If a press takes the last place, its release has nowhere to go, and the stored macro leaves a key down when it plays. That is worse than losing a keystroke, so a press has to be accepted only when its release is sure to fit as well.

So I count places rather than actions. Every key in m_held still owes the list one release, which means the places already spoken for are m_actions.size() plus m_held.size(). A new press needs two more, one for itself and one for its release. This sum does not change when a held key is released, since the list grows by one and the held set shrinks by one, so a place reserved at the press is still there at the release.

A refused press creates a second problem. It is not entered in m_held, so its release arrives as a release without a recorded press, and today such a release is appended with the code passed in. With one place left, the press would be dropped and the lone release recorded. Remembering refused keys would need a new member in the class or a marker value in m_held, and a marker would also make holdsKeys report keys that the list knows nothing about.

I can avoid that by holding an unmatched release to the same requirement as a press, namely two free places. Because key events never increase the number of free places, a press refused for lack of room is followed by a release that is refused for the same reason. The price is that a genuine stray release is ignored when exactly one place is free, which I accept. If the user deletes an action while the refused key is still down, its release can be recorded as a stray one, just as strays are recorded today.

Take a list of 3839 actions with no key held, and one keystroke. Under the present lines the press makes it 3840 and the release makes it 3841, which is one action more than 256 pages hold. Under the new lines freePlaces(3839, 0) gives 1, which is less than 2, so the press is ignored, the release is ignored too, and the list stays at 3839.

A chord shows the reservation. With 3837 actions, A goes down at 1000 ms, B goes down at 1050 ms and up again, and A goes up at 1080 ms, without fixed delay. Today all four events are appended and the list ends at 3841. In the new code A finds 3 free places and is recorded, giving 3838 actions with one key held. B then finds only 1 free place, so its press and its release are both ignored, and A's release brings the list to 3839.

Timing has to follow the recorded events in that example. The refusal in keyDown returns before the clock is read and before m_lastTime is updated, and the refusal in keyUp does the same. When A goes up at 1080 ms, the pause is therefore measured from 1000 ms, and A's press gets a delay of 80. An ignored keystroke leaves no trace, neither as an action nor as a shortened delay.

insertAfter needs one place, not two, since it adds a single action that the user edits by hand. I check the room before releaseHeldKeys runs and count the held keys in the check, so a refused insert does not release keys in the middle of a recording or touch an open edit. The function returns the index of the new action, so -1 is the natural answer when there is none. A full list is the only case that returns it. A caller that uses the result as an index without looking at it still has to be checked.

load is the exception that I leave alone. It takes over whatever list it is given, and cutting that list would silently alter the user's data. A list that is already too long stays whole, and recording and inserting just do not add to it. For that reason freePlaces returns 0 when the taken places exceed the capacity, because a plain subtraction of std::size_t values would wrap around to a huge number.

load also does not clear m_held, so a list replaced during a recording can be full although keys are still held and were counted against the old list. The reservation does not cover that case. In keyUp I therefore look for a free place after the held key has been erased, and releaseHeldKeys leaves its loop when the list is full. In both functions the key still leaves m_held, so it does not stay held forever.

I considered ending the recording by itself when the list is full. That would call onConfirm from inside a key event, and the editor that forwards key events to keyDown and keyUp would probably have to learn that its recording had ended. Ignoring the keys leaves stop as the way to finish and confirm, and the user can delete actions and carry on recording. The limit also stays a fact of the macro format here; the keyboard's shared action budget is not something these functions are given.

Tests should load lists just below the limit. From 3838 actions, one keystroke should give exactly 3840, and a second one should change nothing. From 3839, a keystroke should leave 3839 while insertAfter still succeeds, and the next insertAfter should return -1 with no edit opened. The chord from 3837 should end with A's release and a delay of 80 on A's press. A list longer than 3840 should come through load unchanged and not grow afterwards. Shorter lists pass every new check, so their results stay as they are.

@@ -4,6 +4,10 @@
  * provisional delay and corrects the one before it. Recording, held keys and the open edit share
  * state: key events are ignored while an action is being edited, and edits reach onConfirm only
  * outside a recording.
+ *
+ * Neither recording nor inserting makes the list longer than one macro can hold. A key press is
+ * recorded only if its release fits as well, so a full list never ends with a key left down:
+ * the places for the releases of all held keys count as taken from the moment of the press.
  */
 #include "features/macros/macro_recorder.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 
+// The most actions one macro holds, 256 pages of 15. The page number is one byte, so the pages of
+// a longer list could not all be addressed.
+constexpr std::size_t kCapacity = std::size_t(macroProtocol::kMaxMacroActions);
+
+// A key press needs a place for itself and one for its release.
+constexpr std::size_t kPlacesPerKeystroke = 2;
+
+// The places left in a list of `listed` actions after the releases of `held` keys are added.
+// A loaded list may exceed the capacity; it has no place left, and the subtraction must not wrap.
+std::size_t freePlaces(std::size_t listed, std::size_t held) {
+    const std::size_t taken = listed + held;
+    return taken < kCapacity ? kCapacity - taken : 0;
+}
+
 int clampedDelay(qint64 ms) {
     return int(std::clamp<qint64>(ms, 0, macroProtocol::kMaxDelay));
 }
@@ -24,6 +42,8 @@
 MacroRecorder::MacroRecorder(const Clock& clock) : m_clock(clock) {}
 
 void MacroRecorder::load(std::vector<MacroAction> actions) {
+    // The list is taken as it is, even if it is longer than a macro can hold: cutting it would
+    // lose the user's actions. Recording and inserting just add nothing to such a list.
     // An open edit is closed because its index belonged to the old list.
     m_actions = std::move(actions);
     m_editing.reset();
@@ -33,7 +53,8 @@
 void MacroRecorder::start() {
     m_recording = true;
     // Zero means no reference time, so the first event leaves the delay of an action already in
-    // the list alone. The list itself is kept and recording appends to it.
+    // the list alone. The list itself is kept and recording appends to it while there is room.
+    // With a full list the recording still starts, so that the user can delete actions and go on.
     m_lastTime = 0;
 }
 
@@ -77,6 +98,10 @@
                                   [keyId](const HeldKey& key) { return key.keyId == keyId; });
     if (held)
         return;
+    // Without room for the press and its release the key is ignored as a whole. m_lastTime stays,
+    // so the next recorded event measures its pause from the last recorded one.
+    if (freePlaces(m_actions.size(), m_held.size()) < kPlacesPerKeystroke)
+        return;
     const qint64 now = m_clock.nowMs();
     const qint64 arrival = arrivalDelay(now);
     append(1, keyCode, arrival, arrival > 0);
@@ -90,10 +115,18 @@
     // A held key is released with the code its press was recorded with.
     const auto held = std::find_if(m_held.begin(), m_held.end(),
                                    [keyId](const HeldKey& key) { return key.keyId == keyId; });
-    // A release without a recorded press is still appended, with the code passed in.
     if (held != m_held.end()) {
         keyCode = held->keyCode;
         m_held.erase(held);
+        // keyDown kept a place for this release. It can be missing only if load has replaced the
+        // list since the press.
+        if (freePlaces(m_actions.size(), 0) == 0)
+            return;
+    } else if (freePlaces(m_actions.size(), m_held.size()) < kPlacesPerKeystroke) {
+        // A release without a recorded press is still appended, with the code passed in, but only
+        // where a press would be accepted too. Otherwise a list with one free place would ignore
+        // a press for lack of room and then record its release alone.
+        return;
     }
     const qint64 now = m_clock.nowMs();
     const qint64 arrival = arrivalDelay(now);
@@ -105,6 +138,10 @@
     if (m_recording && !m_editing && !m_held.empty()) {
         const qint64 now = m_clock.nowMs();
         for (const HeldKey& key : m_held) {
+            // As in keyUp, the place is missing only if load has replaced the list since the
+            // press. The remaining keys are then forgotten without a release.
+            if (freePlaces(m_actions.size(), 0) == 0)
+                break;
             // An arrival of 0 is written to the previous action here, unlike in keyDown and keyUp.
             // Without fixed delay, a pause of 12000 ms therefore becomes 0, and further keys
             // released in the same call follow each other with no delay.
@@ -135,8 +172,13 @@
 }
 
 int MacroRecorder::insertAfter(int index) {
-    // Comes first because it may lengthen the list, which the clamp below measures, and because it
-    // appends nothing once m_editing is set.
+    // A full list takes no further action; -1 tells the caller that nothing was inserted. The held
+    // keys are counted here and released only afterwards, so that a refused insertion leaves the
+    // list, the held keys and an open edit as they were.
+    if (freePlaces(m_actions.size(), m_held.size()) == 0)
+        return -1;
+    // Comes before the clamp because it may lengthen the list, which the clamp measures, and
+    // before m_editing is set because it appends nothing after that.
     releaseHeldKeys();
     const int at = std::clamp(index + 1, 0, int(m_actions.size()));
     m_actions.insert(m_actions.begin() + at, MacroAction{0, kInsertedDelay, 0});
